The table benchmarks can report figures for work that never happened. If a saved position does not come back as written, the collect-all and search benchmarks time some other table. If the chain stalls, up to 1200 idle frames per run go into its figures, and a deal that never reaches play loops forever. Each of these cases should end that benchmark with an error saying what went wrong, and without figures. The first measured deal should start from a settled table, like the later ones. The search benchmarks should also show whether a move was found, because the lost-game ones always show zero hints.

These benchmarks exist to be compared against targets, so a figure is only useful if the table really did what the benchmark's name says. At present nothing checks that. Each benchmark sets up a scenario, runs it and reports, and the report looks the same whether or not the scenario took place.

The worst case is the deal. The loop in `BM_DealFrames` measures frames until `GameStatus` becomes `Playing`, and it has no other way out. If a change to the controller ever keeps the deal from finishing, the benchmark does not fail. It spins, and `FrameTimes` gains two values per frame for as long as the process lives.

The collect-all chain has the opposite weakness. Its loop is capped at 1200 frames, but what happens at the cap is not looked at. Suppose `OnDoubleClickAction` does not start the chain: the game stays `Playing`, 1200 frames of a table with nothing to do are measured, and they are reported as the chain's step and frame times. Those frames are probably cheaper than real ones, so a broken chain would look like an improvement.

Underneath both the chain and the searches sits `Resume`, which returns nothing. It fills the record, calls `t.Open()` and trusts the result. I know that the controller can deal a new game in place of a record it cannot use, so one missing card in a position may well lead to a search timed on an ordinary fresh deal. The caller cannot notice that today.

I want one way to express a fault, and the program already has a convention for it: the record's own check gives the fault in words, or the empty text when there is none. I follow that. `FindPlayFault` compares the table with the expected pile sizes, `FindChainFault` looks at the end of a chain, and `StopOnFault` passes any text to `SkipWithError` and tells the caller to return. Returning straight away matters, because the library expects the benchmark loop to be left after that call, and because `times.Report` must not run on figures that mean nothing.

For the comparison I use card counts per pile and not the cards themselves. The controller's lists `WashedCardsList`, `OpenCardsList` and `DealCardTotalList` are public and mirror the rules' piles, so their sizes are available without any new access. Nine counts are enough to tell a resumed position from a fresh deal in the positions used here. They would not notice two cards swapped between piles, and I accept that, since the failure I care about is a different game on the table.

The expected counts come from `PokerCardOptionsLists`, read before `t.Open()`. I take them before opening because the controller may use up or rewrite the record's lists while it resumes. Counting the parsed lists also avoids a second table of numbers that would have to be kept in step with the position texts.

As an example, take a position whose stock text has four cards, and a table that answers it with a fresh deal. Under the present lines the benchmark goes on and prints a time. Under the new ones, `Resume` gives "the position did not resume: the game is not in play" if that deal is still running after the opening frames. If it is already over, the text is "the position did not resume: pile -2 holds 24 cards, not 4". The number is the controller's own pile number, which is why the index is shifted by two.

For the deal I can state the result exactly: column k ends with k + 1 cards, which makes 28, and the stock keeps 24. `DealtSizes` holds that, and the same check serves here too. The loop gets the chain's limit under the shared name `MaxFrames`. At 60 frames a second that is 20 seconds of game time, which should be far more than a deal's animation needs. A deal that never starts play is now measured for 1200 frames and then stopped with "the game is not in play".

The chain keeps its loop condition, and I add the question that matters afterwards: whether the rules say the game is won. I ask `IsWon` and do not test whether the frame count hit the limit, because the benchmark's claim is about the cards going up. If the chain stops with three cards still on a column, the text is "the chain left 3 cards off the foundations"; today the same run yields ordinary-looking figures. All of these checks sit where the timer is paused or has not started, so they add nothing to the measured time.

There is also an uneven start in `BM_DealFrames`. The first measured deal begins right after `t.Open()`, which runs only a fixed few frames, while each later one begins after play has started and 40 more frames have passed. The deal that opens the table is probably still in flight at that point, so the first sample may include leftovers that the others do not have, and a worst-case figure is exactly where one odd sample shows. I let the opening deal reach play and then run the same 40 frames, now named `SettleFrames`. That wait is bounded and raises no error itself, since the measured deals are checked anyway.

The searches need one more thing. They report `hints`, the number of moves listed, but the lost-game variants do not ask for a list, so their count is zero whether or not a move exists. I keep `hints` as it is, so anything that reads it goes on working, and add `found` with the search's own answer as 1 or 0. I do not turn that answer into an error: the position still has a stock, and whether a draw counts as a move is for the rules to decide.

In the rules-only search the answer now goes into a local variable before `DoNotOptimize`, so the call stays observable and the last answer is available after the loop. In the controller's search `haveCanMoveCards` is already reset before each call, so its value after the loop is the last search's answer. The local copy named `piles` in `RunSearch` served no purpose, because `Resume` takes a const reference, so the position is passed directly.

There is no unit test around this, but the behaviour can be checked by hand. With the positions as they are, each benchmark should still report its usual counters, and the four searches should also show `found`. Removing one card's name from a position should not be an error by itself if the controller resumes it, because the expected counts follow the text; if the controller deals afresh instead, the benchmark should end with the resume fault. Making the chain's double click do nothing should give the chain fault with all 52 cards left, and no step or frame figures.

@@ -9,7 +9,12 @@
 //   BM_RulesHintSearch, BM_RulesLostGameCheck   the same search on the rules alone, with no
 //                     table: what a bot or the solver's cross-check pays per position.
 // The frame benchmarks report the controller's own step (step_*) apart from the whole
-// engine frame (frame_*), each as median and worst over all measured frames.
+// engine frame (frame_*), each as median and worst over all measured frames. The search
+// benchmarks report the moves listed (hints; the lost-game check lists none) and whether
+// the search found any (found).
+// A benchmark whose table does not do what it is there to measure (a position that did not
+// resume, a deal that never reaches play, a chain that leaves cards behind) ends with an
+// error that says so and reports no figures.
 //
 // Targets: step_worst_us < 200 for the deal and the chain; hint search and lost-game
 // check < 20 µs each.
@@ -41,6 +46,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -83,8 +89,60 @@
     return cards;
 }
 
+// The most frames one deal or one chain is given, 20 s of game time; a table still busy
+// then is taken to be stuck.
+constexpr int MaxFrames = 1200;
+
+// The frames after a deal in which the flips end and the cleared cards go.
+constexpr int SettleFrames = 40;
+
+// Cards on each pile, in the order of the saved lists: stock, waste, columns 0..6.
+using PileSizes = std::array<size_t, 9>;
+
+// What a deal leaves: k + 1 cards on column k and the other 24 in the stock.
+constexpr PileSizes DealtSizes = {24, 0, 1, 2, 3, 4, 5, 6, 7};
+
+PileSizes SizesOnTable(const GamePlay& table) {
+    PileSizes sizes{};
+    sizes[0] = table.WashedCardsList.size();
+    sizes[1] = table.OpenCardsList.size();
+    for (size_t k = 0; k < 7; ++k) sizes[2 + k] = table.DealCardTotalList[k].size();
+    return sizes;
+}
+
+// What keeps the table from being a game in play with `expected` cards on its piles, in
+// words, or the empty text.
+std::string FindPlayFault(const GamePlay& table, const PileSizes& expected) {
+    if (GameData::Instance().GameStatus != GameStatus::Playing) return "the game is not in play";
+    const PileSizes sizes = SizesOnTable(table);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == expected[i]) continue;
+        const int pile = static_cast<int>(i) - 2; // the controller's pile number
+        return "pile " + std::to_string(pile) + " holds " + std::to_string(sizes[i]) + " cards, not " +
+               std::to_string(expected[i]);
+    }
+    return {};
+}
+
+// What a collect-all chain left undone, in words, or the empty text.
+std::string FindChainFault(const GamePlay& table) {
+    if (table.Rules().IsWon()) return {};
+    size_t left = 0;
+    for (size_t cards : SizesOnTable(table)) left += cards;
+    return "the chain left " + std::to_string(left) + " cards off the foundations";
+}
+
+// Ends the benchmark with an error when there is a fault; the caller then returns at once,
+// without reporting.
+bool StopOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // Resumes a saved position: 13 lists of "7H" names, '#' marking face-down column cards.
-void Resume(Table& t, const std::vector<std::string>& piles, DrawCount draw) {
+// Returns what is wrong with the table that came up, or the empty text.
+[[nodiscard]] std::string Resume(Table& t, const std::vector<std::string>& piles, DrawCount draw) {
     GameData& game = GameData::Instance();
     game.Draw3Card = draw;
     game.ScoreMode = Scoring::Standard;
@@ -97,7 +155,13 @@
     for (int k = 0; k < 7; ++k)
         game.PokerCardOptionsLists[static_cast<size_t>(2 + k)] =
             Cards(piles[static_cast<size_t>(2 + k)], k, {-300.0f + 100.0f * static_cast<float>(k), 360, 0}, 10, 40);
+    // Counted before the table opens: the record is the controller's from then on.
+    PileSizes expected{};
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = game.PokerCardOptionsLists[i].size();
     t.Open();
+    const std::string fault = FindPlayFault(*t.table, expected);
+    if (fault.empty()) return {};
+    return "the position did not resume: " + fault;
 }
 
 // Times the controller's step apart from the rest of each frame: the controller is
@@ -136,6 +200,10 @@
 void BM_DealFrames(benchmark::State& state) {
     Table t;
     t.Open();
+    // The deal that opens the table ends first, so that the first measured deal starts from
+    // a settled table like the later ones.
+    for (int i = 0; i < MaxFrames && GameData::Instance().GameStatus != GameStatus::Playing; ++i) t.Frame();
+    for (int i = 0; i < SettleFrames; ++i) t.Frame();
     FrameTimes times;
     for (auto _ : state) {
         GameData& game = GameData::Instance();
@@ -144,11 +212,13 @@
         game.Init();
         t.table->StartGame();
         // From the frame that lays out the columns until play begins.
+        int frames = 0;
         do {
             times.Measure(t);
-        } while (game.GameStatus != GameStatus::Playing);
+        } while (game.GameStatus != GameStatus::Playing && ++frames < MaxFrames);
         state.PauseTiming();
-        for (int i = 0; i < 40; ++i) t.Frame(); // the flips end and the cleared cards go
+        if (StopOnFault(state, FindPlayFault(*t.table, DealtSizes))) return;
+        for (int i = 0; i < SettleFrames; ++i) t.Frame();
         state.ResumeTiming();
     }
     times.Report(state);
@@ -171,14 +241,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<Table>();
-        Resume(*t, piles, DrawCount::One);
+        if (StopOnFault(state, Resume(*t, piles, DrawCount::One))) return;
         state.ResumeTiming();
         t->table->OnDoubleClickAction();
         int frames = 0;
         while ((t->table->doubleClickForCollect || GameData::Instance().GameStatus == GameStatus::Playing) &&
-               frames++ < 1200)
+               frames++ < MaxFrames)
             times.Measure(*t);
         state.PauseTiming();
+        // A chain that stalled has filled the figures with frames of an idle table.
+        if (StopOnFault(state, FindChainFault(*t->table))) return;
         t.reset();
         state.ResumeTiming();
     }
@@ -198,14 +270,14 @@
 
 void RunSearch(benchmark::State& state, bool showhint) {
     Table t;
-    std::vector<std::string> piles = CrowdedPosition;
-    Resume(t, piles, DrawCount::Three);
+    if (StopOnFault(state, Resume(t, CrowdedPosition, DrawCount::Three))) return;
     for (auto _ : state) {
         t.table->haveCanMoveCards = false;
         t.table->HintOperate(showhint);
         benchmark::DoNotOptimize(t.table->haveCanMoveCards);
     }
     state.counters["hints"] = static_cast<double>(t.table->HintInfoList.size());
+    state.counters["found"] = t.table->haveCanMoveCards ? 1.0 : 0.0;
 }
 
 void BM_HintSearch(benchmark::State& state) { RunSearch(state, true); }
@@ -216,14 +288,17 @@
 // The crowded position as the rules' piles: the table resumed on it hands them over.
 void RunRulesSearch(benchmark::State& state, bool showhint) {
     Table t;
-    Resume(t, CrowdedPosition, DrawCount::Three);
+    if (StopOnFault(state, Resume(t, CrowdedPosition, DrawCount::Three))) return;
     const TableRules rules = t.table->Rules();
     std::vector<UserShowHintInfo> hints;
+    bool found = false;
     for (auto _ : state) {
         hints.clear();
-        benchmark::DoNotOptimize(rules.FindHints(showhint ? &hints : nullptr));
+        found = rules.FindHints(showhint ? &hints : nullptr);
+        benchmark::DoNotOptimize(found);
     }
     state.counters["hints"] = static_cast<double>(hints.size());
+    state.counters["found"] = found ? 1.0 : 0.0;
 }
 
 void BM_RulesHintSearch(benchmark::State& state) { RunRulesSearch(state, true); }
